When Ctrl+C, SIGTERM or SIGHUP stops `reelwright-cli join` on the terminal, the command exits with 128 plus the signal number and says nothing about the output. The user cannot tell whether the output file now holds a partial join, is still the old file, or was never written. A stopped join should say on standard error which signal arrived and what became of the output. This includes a stop before the join begins and a signal too late to stop it. Exit statuses and the lines sent to the window must stay the same.

In the terminal branch of Join, the TJoinResult that JoinFiles returns is used only for its Warnings. After the try block the function reads TStopSignals::Received() and returns 128 plus the signal, or 0. The two fields that describe a stopped join, Cancelled and Kept, are never looked at there. The worker branch does send both to the window in its "result" line, so the command line gets less information than the window about the same event.

The missing information matters because a stopped join has several possible outcomes. According to TJoinResult, a cancelled join leaves an output that holds what was joined until then, or, when that was nothing of the sources, leaves the output as it was before. The comment above Join claims that the output of a stopped join is finished and in place. That is wrong when Kept is false, so the comment has to change along with the behaviour.

Take a join to out.avi that SIGINT stops after some pictures are written. The result has Cancelled true and Kept true. Today the exit status is 130 and this part of the command prints nothing, unless a source gave a warning. With the change, standard error also gets "Join stopped by SIGINT: out.avi holds what was joined until then." and the status is still 130.

Now take SIGTERM arriving before anything of the sources is written, so that Kept is false. Today the status is 143, again without a text. If out.avi already exists, the new text is "Join stopped by SIGTERM: nothing was joined yet, and the existing out.avi is unchanged." If it does not exist, the text ends with "and out.avi was not written." I tell the two apart with ::access on the output name after the join. If that call fails for another reason, such as a directory that cannot be searched, the second text is still true, because this join wrote nothing to that name.

There is also a race to cover. A signal can arrive after the joiner last asks whether to stop, and then JoinFiles may return with Cancelled false while Received() gives a signal. The present code returns 130 in that case although the join finished, and I keep that status because scripts may depend on it. Calling such a join stopped would mislead the user, so the text says that SIGINT came too late to stop the join and that out.avi is finished.

RunJoin has two more exits for a stop signal: one after AddFiles, and one just before it calls Join. Both return 128 plus the signal without a word. At either point no join has started, so one text serves both: the join was stopped before it began and nothing is written. I leave the output name out of it, since at the first of these exits the request that carries the final name does not exist yet. One helper for the two exits keeps their text and status together.

The name of the signal belongs in the text. A user who presses Ctrl+C knows what happened, but someone reading the log of a batch job does not, and a bare 143 takes some decoding. TStopSignals documents SIGINT, SIGTERM and SIGHUP as the signals it records, so a small switch over those three is enough. Its default case gives the signal's number, so a signal added there later would still produce a sensible text.

I considered printing the text from TTerminalProgress, because it already turns a stop signal into Cancel. It does not fit there: when the view is hidden, nobody has told it whether the output was kept. Only the TJoinResult has that answer, and it arrives after JoinFiles returns. Join is therefore the first place that knows the signal, the result and the output name together.

The request is moved into JoinFiles, so its OutFileName must be copied before that call. I take the name from the request and not from the options because the request holds the name the join really uses. The text goes through Fail, which already passes messages through TerminalText with QuotedNames, so control characters in a file name are handled as they are in the warnings. The stop text comes after the warnings, which makes it the last thing the user reads.

I read the signal once, inside the try block after the warnings, and use that value for both the text and the status. If the text were made in one place and the status computed from a second read, a signal landing between the two could give status 130 without any text. With one read they always agree. The catch block keeps its status 1, so a join that fails after a stop request still reports the failure and not a stop.

Worker mode must not change. Its branch in Join returns 0 after the "result" line, before the new code is reached, and the helper for the early exits prints only when WorkerMode is false. Standard output stays untouched on the terminal too. Standard error does gain a line, so whether some existing check expects it to be empty after a stop still has to be confirmed. If the reader of a piped standard error has already gone, SIGPIPE could end the program at this write and change its status, but by then the output is in place.

Tests should pin down the text together with the status. A stop part-way through a join should give 130 and name the output as holding what was joined. A stop with nothing joined should be tried both with and without an existing output, and the existing file's bytes compared. A signal during the reading of the files should give the text for a join that never began. A worker run stopped in the same way should produce the lines it produces today and nothing on standard error. The late signal is hard to time from outside, so that case probably has to be checked by reading the code.

@@ -43,6 +43,48 @@
     Emit("error", Reason);
   else
     Fail(JoinFails ? JoinFailsText(Reason) : Reason);
+}
+
+// The name of a stop signal (one that TStopSignals records), for the terminal.
+std::string StopSignalName(int Signal) {
+  switch (Signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "signal " + std::to_string(Signal);
+  }
+}
+
+// The exit status of a command that received a stop signal.
+int StopStatus(int Signal) { return 128 + Signal; }
+
+// What a join that ended normally after a stop signal left of the output FileName, for the
+// terminal (the window is given the "result" line instead).
+std::string StoppedJoinText(int Signal, const TJoinResult& Result, const std::string& FileName) {
+  const std::string name = StopSignalName(Signal);
+  // The signal came after the joiner last asked whether to stop.
+  if (!Result.Cancelled)
+    return name + " came too late to stop the join: " + FileName + " is finished.";
+  const std::string stopped = "Join stopped by " + name + ": ";
+  if (Result.Kept) return stopped + FileName + " holds what was joined until then.";
+  // Nothing of the sources was joined: the output is as it was before.
+  if (::access(FileName.c_str(), F_OK) == 0)
+    return stopped + "nothing was joined yet, and the existing " + FileName + " is unchanged.";
+  return stopped + "nothing was joined yet, and " + FileName + " was not written.";
+}
+
+// The exit status when a stop signal came before the join began, which the terminal is told;
+// 0 when none came.
+int StoppedBeforeJoin() {
+  const int stop = TStopSignals::Received();
+  if (stop == 0) return 0;
+  if (!WorkerMode)
+    Fail("Join stopped by " + StopSignalName(stop) + " before it began: nothing is written.");
+  return StopStatus(stop);
 }
 
 // The window's progress dialog, driven through lines; a stop signal (the dialog's Cancel)
@@ -152,8 +194,8 @@
   return true;
 }
 
-// Runs the request with the terminal's progress; the exit status: 128 + the signal that
-// stopped the join (130 for Ctrl+C), whose output is finished and in place.
+// Runs the request with the terminal's progress; the exit status: 128 + the stop signal
+// received (130 for Ctrl+C), after the terminal was told what the join left of its output.
 int Join(TJoinRequest Request) {
   try {
     if (WorkerMode) {
@@ -166,6 +208,7 @@
       Emit("result", std::string(result.Cancelled ? "1" : "0") + (result.Kept ? "1" : "0"));
       return 0;
     }
+    const std::string outFileName = Request.OutFileName;
     Request.OutputReserved = TFatalSignalReport::SetTempFile;
     TFatalSignalReport fatal(JoinWorkText(Request));
     TTerminalProgress view;
@@ -173,19 +216,23 @@
     const TJoinResult result = JoinFiles(std::move(Request), progress);
     // Sources that gave less than they declare were joined as far as they could be read.
     for (const std::string& warning : result.Warnings) Fail("Warning: " + warning + ".");
+    // Read once, so that the text and the exit status agree.
+    const int stop = TStopSignals::Received();
+    if (stop == 0) return 0;
+    Fail(StoppedJoinText(stop, result, outFileName));
+    return StopStatus(stop);
   } catch (const std::exception& E) {
     Report(E.what(), true);
     return 1;
   }
-  const int stop = TStopSignals::Received();
-  return stop != 0 ? 128 + stop : 0;
 }
 
 }  // namespace
 
 int RunJoin(const TArgs& Args) {
   // Handled before any work: a stop signal while the files are read or the compressors are
-  // tried ends the command before the join begins, with the same exit status.
+  // tried ends the command before the join begins, with the same exit status, and the terminal
+  // is told so.
   TStopSignals signals;
   TJoinOptions options;
   const std::string error = options.Parse(Args);
@@ -207,7 +254,7 @@
   TFileList list(view);
   if (!AddFiles(list, options.Files)) return 1;
 
-  if (const int stop = TStopSignals::Received()) return 128 + stop;
+  if (const int status = StoppedBeforeJoin()) return status;
 
   TJoinDecision decision;
   try {
@@ -246,7 +293,7 @@
   // not the file the user chose.
   if (options.Identities.size() == decision.Request.Files.size())
     decision.Request.Identities = options.Identities;
-  if (const int stop = TStopSignals::Received()) return 128 + stop;
+  if (const int status = StoppedBeforeJoin()) return status;
   return Join(std::move(decision.Request));
 }
 
